The announcement window can be resized and opens maximized on narrow screens, but its controls keep their places and sizes. A larger window only shows empty space, a long annotation still has to be scrolled in the same small memo, and a smaller window cuts off the answer buttons.

Let the contents follow the window. Extra width should go to the model name and both memos, and extra height to the annotation. The answer buttons should stay at the bottom, with Cancel on the right. A model name too long for its place should end in "...". The window should not shrink below its initial size. The identifier request window must stay as it is.

The constructor gives the form a client area of 440 by 340 and places each control with a fixed rectangle. No row or tuning sets anchors, so each control has the default from `TControl`, which is `akLeft` and `akTop`. The form also sets no border style here, and the default in `TCustomForm` is `bsSizeable`, so a user can drag the window to another size. On top of that, `OnShow` maximizes it when `Screen->Width()` is below 801. In that case the window fills the screen while its contents stay in a 440 by 340 corner.

Take a client area enlarged to 640 by 540, which is 200 more in each direction. Today `MemoAnnotation` stays 424 by 150, the answer buttons stay at top 308, and the rest of the window is blank. With anchors, `MemoAnnotation` becomes 624 by 350. `MemoAuthorInfo` moves to top 386 and becomes 624 wide, still 114 high. The buttons move to top 508, and Cancel moves from left 352 to left 552. At the initial size the rectangles are the ones the table already has, so the window opens at 440 by 340 with the same layout.

The forms library already has what this needs. The comment at the top of `Newcontrol.h` names anchors among the things a tuning sets, and `TControl` stores the anchor base when a control is placed by hand. Since `BuildControls` runs the tuning before the placement, the base should be the table's rectangle together with the client size set just before. I prefer this to an `OnResize` handler, which would repeat the margins and gaps from the table as arithmetic and would have to be kept in step with it.

Only one of two stacked memos can stretch vertically with plain anchors, because two memos both tied to top and bottom would grow into each other. I give the extra height to the annotation, since it is free text of any length, while the author data is a fixed set of items. `MemoAuthorInfo` therefore follows the bottom edge and stretches only sideways. It keeps its vertical scroll bar for a long last text.

`AnswerButton` is also used by the identifier request window, which has its own table and its own button positions. Setting anchors inside that function would make the buttons there move while the rest of that window might not. So I leave `AnswerButton` alone and wrap it in a local helper that runs its tuning first and then sets the anchors. The modal results stay the same, and Cancel still gets its tuning from `PressedByEscape`, so Escape keeps its answer.

`LabelModelName` needs a little more than anchors. A `TLabel` sizes itself to its text by default, so each new caption would replace the width that the right anchor had given it. I turn `AutoSize` off and ask for `epEndEllipsis`. A name wider than 336 pixels then ends in "..." instead of running past the label's place, and widening the window shows more of it. The caption itself still holds the whole name. `LabelPublicPrivate` shows one short word, so it needs no change.

Shrinking needs a limit, because bottom anchors would otherwise pull the buttons and the author memo up over the annotation and the labels. I set the minimum in `Constraints()` from `Width()` and `Height()` right after the client size is set. These are outer measures, and the limits of a control apply to its outer size, so using 440 and 340 directly would allow a client area smaller than the layout. The form probably also applies these limits when the user drags the border, but that is worth checking by hand.

A test should build the form, record the rectangles, enlarge the client area by 200 in both directions and compare the positions with the values above. It should also set a long model name and check that the label's width does not change while `Caption()` returns the full text. A third case should ask for a size below the initial one and expect the initial size back. Finally, the buttons' modal results should be checked as `mrYes`, `mrNo` and `mrCancel`, with `Cancel()` true on `Button2`, because the wrapper must not lose the inner tuning.

@@ -2,6 +2,8 @@
  * Builds and runs the announcement window of a discussion. The constructor lays out two labels,
  * two read-only memos and three answer buttons. Execute fills them from the fields of a command
  * message header, shows the window modally and turns its modal result into a yes or no answer.
+ * The controls are anchored, so a larger window gives the model name and the memos more room; the
+ * window does not get smaller than its first size.
  * AuthorInfoLines and AnswerButton also serve the identifier request window, so both windows list
  * author data the same way and both answer Cancel to Escape.
  */
@@ -35,30 +37,59 @@
   return [answer](TButton& button) { button.SetModalResult(answer); };
 }
 
+namespace {
+
+// The tuning of a read-only memo that keeps its distance to the given sides of the window.
+std::function<void(TMemo&)> AnchoredMemo(TAnchors anchors) {
+  return [anchors](TMemo& memo) {
+    memo.SetReadOnly(true);
+    memo.SetWordWrap(true);
+    memo.SetScrollBars(ssVertical);
+    memo.SetAnchors(anchors);
+  };
+}
+
+// AnswerButton with anchors. They are set here because the identifier request window, which shares
+// AnswerButton, has a layout of its own.
+std::function<void(TButton&)> AnchoredAnswer(TModalResult answer, TAnchors anchors) {
+  return [tune = AnswerButton(answer), anchors](TButton& button) {
+    tune(button);
+    button.SetAnchors(anchors);
+  };
+}
+
+// A label as wide as the window allows. It must not size itself to its text, which would undo the
+// width its anchors give; a text too long for it ends in "...".
+void StretchedLabel(TLabel& label) {
+  label.SetAutoSize(false);
+  label.SetEllipsisPosition(epEndEllipsis);
+  label.SetAnchors({akLeft, akTop, akRight});
+}
+
+}  // namespace
+
 TFormNewAnnotation::TFormNewAnnotation(TComponent* owner) : TForm(owner) {
   SetName("FormNewAnnotation");
   SetCaption("NEW ANNOTATION");
   SetPosition(poScreenCenter);
   SetClientWidth(440);
   SetClientHeight(340);
-  const auto readOnly = [](TMemo& memo) {
-    memo.SetReadOnly(true);
-    memo.SetWordWrap(true);
-    memo.SetScrollBars(ssVertical);
-  };
+  // In a smaller window the anchored controls would run into each other.
+  Constraints()->SetMinWidth(Width());
+  Constraints()->SetMinHeight(Height());
   // clang-format off
   BuildControls(*this, {
       {Into(LabelPublicPrivate), "LabelPublicPrivate", "", {8, 8, 80, 16}},
-      {Into(LabelModelName), "LabelModelName", "", {96, 8, 336, 16}},
-      {Into(MemoAnnotation, readOnly), "MemoAnnotation", "", {8, 30, 424, 150}},
-      {Into(MemoAuthorInfo, readOnly), "MemoAuthorInfo", "", {8, 186, 424, 114}},
-      {Into(Button1, AnswerButton(mrYes)), "Button1", "", {8, 308, 80, 25}, alNone, "Request"},
-      {Into(Button3, AnswerButton(mrNo)), "Button3", "", {96, 308, 80, 25}, alNone, "Ignore"},
-      {Into(Button2, AnswerButton(mrCancel)), "Button2", "", {352, 308, 80, 25}, alNone, "Cancel"},
+      {Into(LabelModelName, StretchedLabel), "LabelModelName", "", {96, 8, 336, 16}},
+      {Into(MemoAnnotation, AnchoredMemo({akLeft, akTop, akRight, akBottom})), "MemoAnnotation", "", {8, 30, 424, 150}},
+      {Into(MemoAuthorInfo, AnchoredMemo({akLeft, akRight, akBottom})), "MemoAuthorInfo", "", {8, 186, 424, 114}},
+      {Into(Button1, AnchoredAnswer(mrYes, {akLeft, akBottom})), "Button1", "", {8, 308, 80, 25}, alNone, "Request"},
+      {Into(Button3, AnchoredAnswer(mrNo, {akLeft, akBottom})), "Button3", "", {96, 308, 80, 25}, alNone, "Ignore"},
+      {Into(Button2, AnchoredAnswer(mrCancel, {akRight, akBottom})), "Button2", "", {352, 308, 80, 25}, alNone, "Cancel"},
   });
   // clang-format on
   OnShow = [this](TObject*) {
-    // Screens up to 800 pixels wide show the window maximized.
+    // Screens up to 800 pixels wide show the window maximized; the anchors spread the controls over it.
     if (Screen->Width() < 801) SetWindowState(wsMaximized);
   };
 }
